Several checks of the whole-image helpers pass even when the helper is wrong. The 8-bit horizontal gradient from sobel2 is never compared. The block sums are compared only with each other. The absolute gradient sees only samples that rise or stay level. The pixel sums use one uniform image, and the printed bytes all have one digit. Such tests suggest a safety that they do not give. Make these checks fail for a skipped or doubled sample, a lost absolute value, an uncleared Sobel border, block sums that overwrite instead of add, or wrong zero padding.

The tests share one weakness: their inputs or comparisons leave room for wrong results. I see no sign that the helpers themselves misbehave, so the logic to repair is that of the checks. Each new expectation has to follow from what the tests and the declarations already state, because the program does not change.

The plainest hole is in the Sobel test. It creates bx and by for sobel2, yet the comparisons at the end of the sample loop cover dx, dy and by only. Nothing reads bx there. If sobel2 stored the vertical gradient in both destinations, or left its horizontal one untouched, these three comparisons would still pass. The return value is probably computed from both gradients, but it says nothing about what is stored.

The missing comparison is bx against gx & 0xFF, the exact counterpart of the line that compares by with gy & 0xFF. For a horizontal gradient of -3, the stored byte must be 253. For 300 it must be 44. Nothing looks at that byte today, and afterwards any other value fails.

The same test fills dx and by with 77, so that an unwritten border sample shows up. The other two destinations get no such mark. bx comes from makeImage8, which returns zero-filled images, so an uncleared border in it would look correct even once it is compared. dy comes from allocImage32, whose contents are not promised, so an uncleared border might happen to read as zero. I fill all four with 77, and the existing comment about the 77s then holds for every destination.

The block-sum test compares fromTable and fromBytes with direct, and direct with nothing. That proves agreement, not correctness. If blockSums and the table-based routines all took a block one column too far to the right, all 28 cells would still agree. I need a reference that uses none of these helpers, so I compute each block with two plain loops over src. The Sobel test already follows this idea with its direct evaluation.

I keep the two comparisons between the methods and add the one that ties direct to the loops. Cell i lies in column i % 4 and row i / 4, because the grid is 4 cells wide and 7 high. Cell 5 is therefore column 1, row 1, which covers source columns 8 to 15 and source rows 4 to 7. For fromBytes only the low byte is meaningful, so its comparison modulo 256 is right as it stands.

There is a second gap in the same place. blockSums is documented as adding into its destination, and the test passes it a zeroed grid. After a single run into a grid of zeros, a version that overwrites is indistinguishable from one that adds. I run it once more into the same grid and expect twice the plain sum. A block that sums to 4000 must then read 8000, while an overwriting version would leave 4000.

For the pixel sums, the overflow test expects 4096 * 4113 * 255, the sum of an image that holds 255 everywhere. Such an image shows how many samples are read, but not which ones. Suppose sumV stepped by w - 1 instead of w. On a uniform 5 x 3 image it would still read 15 samples and return 15 * 255 = 3825, the correct total.

A single non-zero sample removes that ambiguity. I set one sample to 200, expect a sum of 200, set it back to zero and move to the next. With the same faulty step on a 5-wide image, index 4 is read as the end of the first row and again as the start of the second, so the sum is 400. Index 14 is never reached, so the sum is 0. Both fail at once, and the message names the size and the sample.

I also give the image one row more than sumH and sumV are told about. A lit sample in that row must add nothing to their sums, while sumPixels, which takes the whole image, must still count it. The sizes include a single column and a single row, as well as 5 x 3 and 3 x 5, so that swapped dimensions show. I considered random images compared with a loop total, but a failure there would only say that the sum is off, not where.

The absolute gradient is checked on {0, 0, 0; 0, 5, 9}. In that image no sample is smaller than its left or upper neighbour, so each difference is already non-negative. The last sample gives 9 - 5 = 4 and 9 - 0 = 9, with or without an absolute value. A plain signed gradient passes a test whose whole point is the absolute value.

The new image has steep falls in both directions. Going from 255 down to 3 must give 252, where a signed difference gives -252 and a difference kept in one byte gives 4. Going from 200 to 2 along the last row must give 198. I keep the first row and column at zero there, because the example at hand does not settle how the border treats non-zero samples. A random 19 x 11 image then covers many rises and falls, and for the same reason I compare only samples that have both a left and an upper neighbour.

The printing test has a similar gap. All its bytes lie between 1 and 8, so its expected text shows them only as numbers such as 001 and 008. Code that puts a fixed 00 in front of each value would produce the same text. With 0, 9, 10, 99, 100 and 255, the expected output is 000 009 010 on one line and 099 100 255 on the next, and the fixed prefix would give 0010 for the value 10. The range 0 to 2 by 0 to 1 is one that the existing test already uses for two lines of three samples.

I put the new cases next to the ones they complete and say in a short comment what the neighbouring case cannot detect, so that nobody later merges them back into one weak image. The size-mismatch tests need no change for this purpose. What remains to be confirmed is a run against the present helpers: if a new check fails there, I have to look at the helper before I question the expectation.

@@ -22,6 +22,25 @@
 template <typename T>
 std::vector<int> samples(const T* data, uint64_t n) {
     return std::vector<int>(data, data + n);
+}
+
+// One value everywhere, as in the test below, hides which samples a sum has read: a sample taken
+// twice makes up for one left out. With a single non-zero sample, each place has to count exactly
+// once, and the row past the summed part not at all.
+TEST(PixelSums, CountEachSampleExactlyOnce) {
+    const std::vector<std::pair<uint64_t, uint64_t>> sizes{{5, 3}, {3, 5}, {1, 17}, {17, 1}, {37, 29}};
+    for (const auto& [w, h] : sizes) {
+        auto image = makeImage8(w, h + 1);  // sumH and sumV are told about the first h rows only
+        const auto width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+        for (uint64_t i = 0; i < w * (h + 1); ++i) {
+            const uint32_t expected = i < w * h ? 200 : 0;
+            image->data[i] = 200;
+            EXPECT_EQ(sumPixels(image.get()), 200u) << w << " x " << h << ", sample " << i;
+            EXPECT_EQ(sumH(image->data, width, height), expected) << w << " x " << h << ", sample " << i;
+            EXPECT_EQ(sumV(image->data, width, height), expected) << w << " x " << h << ", sample " << i;
+            image->data[i] = 0;
+        }
+    }
 }
 
 TEST(PixelSums, WrapModuloTwoToThe32InEveryOrder) {
@@ -52,9 +71,26 @@
         // entries, so taking them modulo 256 still gives the true sums modulo 256.
         convI32toU8(table.get(), lowBytes.get());  // an 8-bit table still gives the sums modulo 256
         blockSumsInteg2(lowBytes.get(), fromBytes.get(), 8, 4);
+        // The three methods could agree on a wrong sum, so the direct one must also match plain
+        // loops over the source samples.
+        const auto plainSum = [&](int column, int row) {
+            int32_t sum = 0;
+            for (int y = row * 4; y < row * 4 + 4; ++y) {
+                for (int x = column * 8; x < column * 8 + 8; ++x) {
+                    sum += src->data[y * 37 + x];
+                }
+            }
+            return sum;
+        };
         for (int i = 0; i < 28; ++i) {
+            EXPECT_EQ(direct->data[i], plainSum(i % 4, i / 4));
             EXPECT_EQ(fromTable->data[i], direct->data[i]);
             EXPECT_EQ(fromBytes->data[i] & 0xFF, direct->data[i] & 0xFF);
+        }
+        // blockSums adds to what the cells already hold, so a second run doubles every sum.
+        blockSums(src.get(), direct.get(), 8, 4);
+        for (int i = 0; i < 28; ++i) {
+            EXPECT_EQ(direct->data[i], 2 * plainSum(i % 4, i / 4));
         }
     }
 }
@@ -70,6 +106,8 @@
         auto bx = makeImage8(w, h), by = makeImage8(w, h);
         // The 77s only vanish if sobel and sobel2 write every sample, border included.
         std::fill(dx->data, dx->data + w * h, 77);  // the frame must be cleared
+        std::fill(dy->data, dy->data + w * h, 77);
+        std::fill(bx->data, bx->data + w * h, 77);
         std::fill(by->data, by->data + w * h, 77);
         const auto p = [&](uint64_t y, uint64_t x) { return int32_t{src->data[y * w + x]}; };
         const double result = sobel(src.get(), dx.get(), dy.get());
@@ -90,11 +128,38 @@
                 }
                 EXPECT_EQ(dx->data[y * w + x], gx);
                 EXPECT_EQ(dy->data[y * w + x], gy);
+                EXPECT_EQ(bx->data[y * w + x], gx & 0xFF);
                 EXPECT_EQ(by->data[y * w + x], gy & 0xFF);
             }
         }
         EXPECT_EQ(result, std::sqrt(total));
         EXPECT_EQ(result2, total2);
+    }
+}
+
+// No sample in the test below is smaller than its left or upper neighbour, so signed differences
+// would pass it. Here the samples also fall, by more than a signed byte can hold.
+TEST(ElementWise, AbsGradientOfFallingSamplesIsPositive) {
+    // Rows {0, 0, 0, 0}, {0, 255, 0, 9} and {0, 3, 200, 2}: |3 - 255| = 252 downwards and
+    // |2 - 200| = 198 to the right.
+    auto steps = makeImage8(4, 3, {0, 0, 0, 0, 0, 255, 0, 9, 0, 3, 200, 2});
+    OwnedImage<Image32> stepsX(allocImage32(4, 3)), stepsY(allocImage32(4, 3));
+    absGradient(steps.get(), stepsX.get(), stepsY.get());
+    EXPECT_EQ(samples(stepsX->data, 12), (std::vector<int>{0, 0, 0, 0, 0, 255, 255, 9, 0, 3, 197, 198}));
+    EXPECT_EQ(samples(stepsY->data, 12), (std::vector<int>{0, 0, 0, 0, 0, 255, 0, 9, 0, 252, 200, 7}));
+
+    // Random samples rise and fall in both directions. Only those with a left and an upper
+    // neighbour are compared.
+    auto noise = randomImage8(19, 11, 7);
+    OwnedImage<Image32> noiseX(allocImage32(19, 11)), noiseY(allocImage32(19, 11));
+    absGradient(noise.get(), noiseX.get(), noiseY.get());
+    for (int y = 1; y < 11; ++y) {
+        for (int x = 1; x < 19; ++x) {
+            const int i = y * 19 + x;
+            const int32_t here = noise->data[i];
+            EXPECT_EQ(noiseX->data[i], std::abs(here - noise->data[i - 1]));
+            EXPECT_EQ(noiseY->data[i], std::abs(here - noise->data[i - 19]));
+        }
     }
 }
 
@@ -136,6 +201,15 @@
               "001 002 003 \n004 005 006 \n\n\n001 002 003 004 005 006 \n007 008 \n-5  1234  \n");
 }
 
+// The bytes above all have one digit, so a fixed "00" in front of each would pass there. Numbers of
+// one, two and three digits show that the padding depends on the value.
+TEST(PrintRange, PadsBytesToThreeDigits) {
+    auto image = makeImage8(3, 2, {0, 9, 10, 99, 100, 255});
+    testing::internal::CaptureStdout();
+    printRange(image.get(), 0, 2, 0, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "000 009 010 \n099 100 255 \n");
+}
+
 // Each death test requires the assertion message to contain the failed expression, so the expected
 // text must be changed together with the asserts.
 TEST(SizeAssertionsDeathTest, NameTheExpression) {
